The graph's output volume, the player's master level from 0 to 1, has no test coverage, although muting, which shares its short fade, does. A regression that ignored the level, jumped to it with a click, or lost it across a mute would pass unnoticed. Please cover the volume: the settled output is the full-volume output times the level, a change fades without jumps, scheduled gains keep their own values, muting overrides the level, and unmuting returns to the latest one. Also change the volume while another thread renders. The existing muting checks must stay as strict as they are.

AudioGraph offers two controls on what leaves the destination: setMuted and setVolume. The opening comment of these tests lists the block clock, muting and oscillator spectra, but no volume, and the muting case only ever toggles setMuted. So the level a player actually moves with a slider is not exercised, although its declaration promises a range of 0 to 1 and the same short fade as muting.

Both controls probably end in one output gain that moves toward a target a little every frame, with the target being zero when muted and the volume otherwise. That makes the gap worse than it looks. A change to that shared code could keep the toggle between 0 and 1 perfect and still break every level in between, for example by clamping to the ends instead of to the target.

The muting case already has the right method. It builds the same 440 Hz tone in two graphs, renders one plainly and compares the other with it. I want that method for the volume as well, so the tone builder moves out of the test's local lambda into a function, playTone. It keeps the same oscillator, the same start at 0 and the same stop at 0.8 s. The lambda ignores the result of commit(), whereas the function expects it to be true, so a failed batch shows up as such and not as two equal silent renders.

The largest difference between neighbouring samples is also worth sharing. Today the muting case computes it in a loop over the left channel. As the function largestStep it looks at both channels, which makes the muting check slightly stricter. That is safe, because the tone is mono and mono sources reach both sides equally. The bound in the muting case stays the same, at about 0.115 plus 1e-3.

The third shared piece is the wait after a change. The muting case leaves MUTE_FADE_SECONDS plus one QUANTUM unchecked, and the volume needs exactly the same allowance. At 48 kHz that is 240 plus 128, so 368 frames. I give it one constant, SETTLE_SECONDS, and the muting case takes its fade from there, so the two sets of checks cannot drift apart.

For the levels themselves I use a parameterised suite with 0, 0.1, 0.25 and 1. Zero and one are the ends, 0.25 is exact in binary, and 0.1 is not, so it catches code that only works for convenient values. Each case sets the volume before the first render, skips the settling time because the output gain starts at 1, and then compares every remaining frame on both sides with the reference times the level.

The comparison allows 1e-6 instead of demanding equality. Multiplying by 0.1 rounds, and whether the product is formed in float or double is not something a test should fix. The muting case keeps its exact comparison, since its factors are 1 and 0. A volume that was ignored would differ from the reference by up to 0.9 at level 0.1, so the tolerance hides nothing of interest.

The same cases check that the volume is only a scale. After one second the clock must agree with the plain graph's, and liveNodes must be 0, because the tone stopped at 0.8 s and its oscillator was released. This matters most at level 0, where skipping the rendering of silent output would be a tempting optimisation that would stop the clock or strand the voices.

The fade is easier to read on a steady signal than on a sine. GainProbe feeds a constant 1 through a gain stage, so the output is the volume itself. I render 0.2 s at the default level, set 0.25, render 0.2 s, set 0.75 and render 0.2 s more. The expected samples are 1 just before the first change, 0.25 once 368 frames have passed, and 0.75 once 368 frames have passed after the second change.

Between those points the output must never turn back: it only falls after the first change and only rises after the second. The step must also stay small. An even fade over the full range in 240 frames moves 1/240, about 0.0042, per frame, and I allow twice that, about 0.0083. If the level were applied at once, the first change would give a step of 0.75 and fail clearly. The tone's bound of about 0.115 would also catch that, but it would let a fade of only about ten frames through, which is why the steady signal gets a tighter one.

The volume must also stay separate from the automation. With the gain stage set to 0.5 and the volume at 0.5, the rendered output is 0.25 while valueAt still answers 0.5 for the gain. An implementation that folded the master level into a node's parameter would fail on the second half, and the game would then compute its ramps from wrong starting values.

The meeting of mute and volume needs its own case. I set 0.5 and mute, and after the settling time the peak must be exactly 0 while volume() still reports 0.5. Then I set 0.25 while muted, and the whole next render must stay silent, from its first frame. After unmuting, the output settles at 0.25 and its peak never goes above that level, so neither the old 0.5 nor the full level is heard on the way. Each render here is 9600 frames, which is 75 whole blocks, so no leftover of an earlier block blurs the boundaries.

The level is held in an atomic, since a settings screen may change it while the audio thread renders. The threaded case is the natural place to exercise that: its loop alternates the volume between 0.5 and 1 after every commit. The last of the 3000 iterations has an odd index and therefore sets 1, which is what volume() must report after the audio thread has been joined. I do not check samples there, because that render is not recorded and its timing is not repeatable, but a race detector gets something to look at.

I considered generalising the span loop in the muting case so that it takes a level instead of a flag. That would put a tolerance, or an assumption about exact float products, into a check that is exact today, so I leave the loop alone. I also make no claim about levels outside 0 to 1, since the declaration only speaks of that range and does not say what happens beyond it.

@@ -1,7 +1,7 @@
 /*
  * Renders AudioGraph offline at 48 kHz and checks samples and node counts. It covers automation,
  * start and stop frames, channel mixing, batch commits, pool and command-queue limits, node reuse,
- * the block clock, muting, oscillator spectra and scheduling from a second thread. Every case
+ * the block clock, muting, the output volume, oscillator spectra and scheduling from a second thread. Every case
  * follows the same order: create nodes, schedule, release, commit, then render. Nothing scheduled
  * is heard before commit, and released nodes are freed once they end, which liveNodes shows.
  */
@@ -50,6 +50,30 @@
         graph.release(source);
     }
 };
+
+// A mute or volume change has settled after the fade plus one block: it takes hold with the next block rendered.
+constexpr double SETTLE_SECONDS = AudioGraph::MUTE_FADE_SECONDS + double(AudioGraph::QUANTUM) / 48000;
+
+// Commits a 440 Hz sine of amplitude 1 that sounds from 0 s to 0.8 s.
+void playTone(AudioGraph& graph)
+{
+    const AudioNode osc = graph.createOscillator(Waveform::Sine, graph.destination(), 440);
+    graph.start(osc, 0);
+    graph.stop(osc, 0.8);
+    graph.release(osc);
+    EXPECT_TRUE(graph.commit());
+}
+
+// The largest difference between neighbouring frames on either side; a click shows up as a large one.
+float largestStep(const RenderedAudio& audio)
+{
+    float step = 0;
+    for (std::size_t f = 1; f < audio.frames(); ++f) {
+        step = std::max(step, std::abs(audio.left(f) - audio.left(f - 1)));
+        step = std::max(step, std::abs(audio.right(f) - audio.right(f - 1)));
+    }
+    return step;
+}
 
 struct RampCase
 {
@@ -258,16 +282,9 @@
 {
     // The same tone is built in two graphs so the muted render can be compared frame by frame with
     // the plain one.
-    const auto toneGraph = [](AudioGraph& graph) {
-        const AudioNode osc = graph.createOscillator(Waveform::Sine, graph.destination(), 440);
-        graph.start(osc, 0);
-        graph.stop(osc, 0.8);
-        graph.release(osc);
-        graph.commit();
-    };
     AudioGraph plain, muted;
-    toneGraph(plain);
-    toneGraph(muted);
+    playTone(plain);
+    playTone(muted);
     const RenderedAudio reference = renderOffline(plain, 1.0);
     RenderedAudio heard;
     // The three calls append 0.2 + 0.3 + 0.5 = 1.0 s to `heard`, the same length as the reference.
@@ -282,7 +299,7 @@
     EXPECT_DOUBLE_EQ(muted.currentTime(), plain.currentTime());
     // After each toggle, the fade time plus one 128-frame block is left unchecked before the spans
     // compare again.
-    const double fade = AudioGraph::MUTE_FADE_SECONDS + double(AudioGraph::QUANTUM) / 48000;
+    const double fade = SETTLE_SECONDS;
     struct Span
     {
         double from, to; // s
@@ -299,11 +316,100 @@
         }
     }
     // The fades themselves never jump: no sample step larger than the tone's own.
-    float largestStep = 0;
-    for (std::size_t f = 1; f < heard.frames(); ++f)
-        largestStep = std::max(largestStep, std::abs(heard.left(f) - heard.left(f - 1)));
     // The bound is 2 * sin(2π * 440 / 48000), about 0.115, plus 1e-3.
-    EXPECT_LT(largestStep, 2 * std::sin(2 * 3.1415927f * 440 / 48000) + 1e-3f);
+    EXPECT_LT(largestStep(heard), 2 * std::sin(2 * 3.1415927f * 440 / 48000) + 1e-3f);
+}
+
+struct VolumeCase
+{
+    std::string name;
+    float level; // 0 to 1
+};
+
+class OutputVolume : public testing::TestWithParam<VolumeCase>
+{
+};
+
+// The volume starts at 1, so the first frames fade to the level; after that the tone is the full-volume tone times
+// the level, at the same phase. The clock and the voices go on as usual, even at level 0.
+TEST_P(OutputVolume, ScalesTheOutputAndNothingElse)
+{
+    const float level = GetParam().level;
+    AudioGraph plain, scaled;
+    playTone(plain);
+    playTone(scaled);
+    scaled.setVolume(level);
+    EXPECT_EQ(scaled.volume(), level);
+    const RenderedAudio reference = renderOffline(plain, 1.0);
+    const RenderedAudio heard = renderOffline(scaled, 1.0);
+    ASSERT_EQ(heard.frames(), reference.frames());
+    for (std::size_t f = test::frameAt(heard, SETTLE_SECONDS); f < heard.frames(); ++f) {
+        ASSERT_NEAR(heard.left(f), level * reference.left(f), 1e-6) << "frame " << f;
+        ASSERT_NEAR(heard.right(f), level * reference.right(f), 1e-6) << "frame " << f;
+    }
+    EXPECT_DOUBLE_EQ(scaled.currentTime(), plain.currentTime());
+    EXPECT_EQ(scaled.liveNodes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OutputVolume,
+    testing::Values(VolumeCase { "silent", 0.0f }, VolumeCase { "tenth", 0.1f }, VolumeCase { "quarter", 0.25f },
+        VolumeCase { "full", 1.0f }),
+    test::CaseName {});
+
+// On a steady 1 the output is the volume itself, so the fades can be read off the samples.
+TEST(AudioGraph, AVolumeChangeFadesToTheNewLevelWithoutAJump)
+{
+    GainProbe probe(1);
+    ASSERT_TRUE(probe.graph.commit());
+    RenderedAudio heard;
+    renderOffline(probe.graph, 0.2, heard);
+    probe.graph.setVolume(0.25f);
+    renderOffline(probe.graph, 0.2, heard);
+    probe.graph.setVolume(0.75f);
+    renderOffline(probe.graph, 0.2, heard);
+
+    const std::size_t lowered = test::frameAt(heard, 0.2), raised = test::frameAt(heard, 0.4);
+    EXPECT_EQ(heard.left(lowered - 1), 1.0f);
+    EXPECT_NEAR(heard.left(test::frameAt(heard, 0.2 + SETTLE_SECONDS)), 0.25, 1e-6);
+    EXPECT_NEAR(heard.left(test::frameAt(heard, 0.4 + SETTLE_SECONDS)), 0.75, 1e-6);
+    // Neither fade ever turns back.
+    for (std::size_t f = lowered; f < raised; ++f)
+        ASSERT_LE(heard.left(f), heard.left(f - 1)) << "frame " << f;
+    for (std::size_t f = raised; f < heard.frames(); ++f)
+        ASSERT_GE(heard.left(f), heard.left(f - 1)) << "frame " << f;
+    // An even fade over the whole range moves 1 / 240 a frame; twice that is allowed.
+    EXPECT_LT(largestStep(heard), 2 / (AudioGraph::MUTE_FADE_SECONDS * 48000));
+}
+
+// The volume comes on top of the gain stages: 0.5 * 0.5 is heard, while the gain itself still reads 0.5.
+TEST(AudioGraph, TheVolumeLeavesScheduledGainsAlone)
+{
+    GainProbe probe(1);
+    probe.graph.setValueAtTime(probe.gain, 0.5, 0);
+    ASSERT_TRUE(probe.graph.commit());
+    probe.graph.setVolume(0.5f);
+    const RenderedAudio audio = renderOffline(probe.graph, 0.1);
+    EXPECT_NEAR(audio.left(test::frameAt(audio, SETTLE_SECONDS)), 0.25, 1e-6);
+    EXPECT_DOUBLE_EQ(probe.graph.valueAt(probe.gain, 0.05), 0.5);
+}
+
+TEST(AudioGraph, MutingOverridesTheVolumeAndUnmutingReturnsToTheLatestLevel)
+{
+    GainProbe probe(1);
+    ASSERT_TRUE(probe.graph.commit());
+    probe.graph.setVolume(0.5f);
+    probe.graph.setMuted(true);
+    const RenderedAudio silenced = renderOffline(probe.graph, 0.2);
+    EXPECT_EQ(test::peak(silenced, SETTLE_SECONDS, 0.2), 0.0f);
+    EXPECT_EQ(probe.graph.volume(), 0.5f);
+    // A level set while muted is kept for later and not heard yet.
+    probe.graph.setVolume(0.25f);
+    const RenderedAudio stillSilent = renderOffline(probe.graph, 0.2);
+    EXPECT_EQ(test::peak(stillSilent, 0, 0.2), 0.0f);
+    probe.graph.setMuted(false);
+    const RenderedAudio back = renderOffline(probe.graph, 0.2);
+    EXPECT_NEAR(back.left(test::frameAt(back, SETTLE_SECONDS)), 0.25, 1e-6);
+    EXPECT_LE(test::peak(back, 0, 0.2), 0.25f + 1e-6f); // the fade up does not overshoot
 }
 
 // ---- oscillators ----
@@ -441,6 +547,8 @@
         graph.release(osc);
         graph.release(gain);
         committed += graph.commit() ? 1 : 0;
+        // The volume changes under the render thread too; the last, odd iteration leaves it at 1.
+        graph.setVolume(i % 2 == 0 ? 0.5f : 1.0f);
         if (i % 16 == 0)
             std::this_thread::yield();
     }
@@ -451,6 +559,7 @@
     done = true;
     audio.join();
     EXPECT_GT(committed, 0);
+    EXPECT_EQ(graph.volume(), 1.0f);
     EXPECT_EQ(graph.liveNodes(), 0u);
 }
 
